Finding the time spans with incomplete archiving costs too much on a large archive. IncompleteSpans makes one band for each row under 100% that reaches into the shown range, then has all of them sorted, although the result is at most a few bands per pixel column. When much of the archive is incomplete, this means a large temporary list and a long sort every time the spans are asked for. For rows in time order, the temporary list should grow with the chart's width rather than with the number of rows. The returned spans must stay the same.

IncompleteSpans walks every row, skips those whose percent is not below 100 and those outside [from, to], and pushes one CChartBand for each remaining row. Only after the walk does it hand the vector to MergeBands, which filters the bands again, sorts them by code and start, and joins bands of one code that lie closer than a pixel column. The chart asks for these spans together with the reduced line, for the same range and column count, so this probably happens each time the view changes.

The waste is in the order of the work. Incomplete rows tend to come in long runs, and consecutive rows usually meet, so nearly every band is joined to its neighbour as soon as the sort is over. If 200000 rows are incomplete and in range, the vector grows to 200000 bands and all of them are sorted, even though a chart 1600 columns wide can end up with only 1601 separate spans.

I therefore want to join while walking. A small helper, AddSpan, compares the new span with the last one kept and either widens that one or appends the new span. For rows in time order and a positive column width, a new band starts only when it lies at least one column after the previous end, so the vector holds at most columns + 1 bands. The walk still visits every row, but for each one it does only a few comparisons, and the sort that follows receives a short list.

I considered narrowing the walk with a binary search on the row ends instead. That would not help when the whole archive is shown, which is the expensive case. It is also delicate here, because the function deliberately takes start and end in either order, so a reversed row can reach into the range even when its end does not. Visiting all rows and joining early avoids that question.

The join test has to look in both directions, because rows are not guaranteed to rise in time. MergeBands can check only band.start against the previous end, since its input is already sorted. AddSpan has no such guarantee, so it also requires last.start minus the new end to be less than the width, and it takes the smaller start as well as the larger end. A row that lies far before the last span is then appended on its own, and the final MergeBands call puts it in its place. That call has to stay for this reason.

Take a range from 0 to 36000 with 10 columns, so the width is 3600, and incomplete rows 0–3600, 3600–7200, 7200–10800 and 21600–25200. At present four bands are stored and sorted, and the result is 0–10800 and 21600–25200. With joining during the walk, only those two bands are ever stored, and MergeBands returns them unchanged. Now suppose that a row 7200–10800 is followed by a row 0–1800. A one-sided test would compute 0 − 10800 and wrongly join them, whereas the second check gives 7200 − 1800 = 5400, which is not below 3600, so they stay apart, as they do today.

Joining early does not alter the outcome for a positive width. Two spans are joined only when the gap between them is less than a column, and any later span that falls inside such a gap is within a column of both sides anyway, so the same groups form in whatever order the rows arrive. Both places must use the same width, including 0 when there are no columns or the range is empty, so I move that expression into ColumnWidth and call it from IncompleteSpans and MergeBands. The comment at the top of the file also needs to say that the spans are joined during the walk.

A test should pin down a long run of touching incomplete rows that gives one span, two runs exactly one column apart that stay separate, and a row out of time order both near the last span and far from it. Comparing the result with MergeBands applied to one band per row would cover the equivalence directly. MergeBands keeps its sort and its own join test, so abnormal situations are treated as before.

@@ -4,8 +4,9 @@
  * through the object, keeps failed rows as empty intervals, then finds the whole time span,
  * whether row ends rise in order, and the median row length. Reduce walks the rows in a time
  * range: it breaks the line at gaps, NaN values and rows that do not meet, draws rows wider than a
- * column as steps and folds narrower ones into CColumn. IncompleteSpans and AbnormalBands give
- * bands that MergeBands joins when closer than a column. The title helpers tidy text, spread it
+ * column as steps and folds narrower ones into CColumn. MergeBands sorts bands and joins those
+ * closer than a column; IncompleteSpans already joins neighbouring rows as it walks them, so that
+ * few bands are left to sort. AbnormalBands gives one band a record. The title helpers tidy text, spread it
  * over lines so the widest line is narrowest, and cut it with "…" when nothing fits.
  */
 #include "core/output/chart_data.h"
@@ -68,6 +69,27 @@
   CChartPoint m_last;
   double m_lastStart = 0;
 };
+
+// The seconds one pixel column covers; 0 with no columns or an empty range.
+double ColumnWidth(int64_t from, int64_t to, int columns) {
+  return columns > 0 && to > from ? static_cast<double>(to - from) / columns : 0.0;
+}
+
+// Joins `span` to the last of `spans` when the two have one code and lie closer than `width`,
+// else appends it. Every span must start no later than it ends.
+void AddSpan(std::vector<CChartBand>& spans, const CChartBand& span, double width) {
+  if (!spans.empty()) {
+    CChartBand& last = spans.back();
+    // Checked on both sides: the spans are not sorted yet, so this one may lie before the last.
+    if (last.code == span.code && static_cast<double>(span.start - last.end) < width &&
+        static_cast<double>(last.start - span.end) < width) {
+      last.start = std::min(last.start, span.start);
+      last.end = std::max(last.end, span.end);
+      return;
+    }
+  }
+  spans.push_back(span);
+}
 
 }  // namespace
 
@@ -220,6 +242,7 @@
 }
 
 std::vector<CChartBand> CChartData::IncompleteSpans(int64_t from, int64_t to, int columns) const {
+  const double width = ColumnWidth(from, to, columns);
   std::vector<CChartBand> spans;
   for (size_t i = 0; i < GetRowCount(); ++i) {
     // The negated test also skips a NaN percent.
@@ -228,8 +251,10 @@
     const int64_t start = std::min(m_start[i], m_end[i]);
     const int64_t end = std::max(m_start[i], m_end[i]);
     if (end < from || start > to) continue;
-    spans.push_back({start, end, 0});
-  }
+    // Rows in time order leave at most one span more than there are columns, however many they are.
+    AddSpan(spans, {start, end, 0}, width);
+  }
+  // Rows out of time order may have left spans that still have to be sorted and joined.
   return MergeBands(std::move(spans), from, to, columns);
 }
 
@@ -269,7 +294,7 @@
     return a.code != b.code ? a.code < b.code : a.start < b.start;
   });
   // With no columns or an empty range the width is 0 and only overlapping bands merge.
-  const double width = columns > 0 && to > from ? static_cast<double>(to - from) / columns : 0.0;
+  const double width = ColumnWidth(from, to, columns);
   std::vector<CChartBand> merged;
   for (const CChartBand& band : bands) {
     if (!merged.empty() && merged.back().code == band.code &&
